When storage fails partway through a login or resume, the player is told that the database is unavailable, yet the attempt stays counted as if it had been a wrong guess. A player who retries during a short outage can use up the per-minute limit without any password or token having been checked, and is then refused with "too many attempts" after storage is back. An attempt cut off by such a failure should not count against this server's limits, and should be taken back in the shared directory where it can be reached. Wrong passwords, unknown names and invalid tokens must count as before.

Both handlers charge an attempt before they know anything about the request. The login handler calls `throttle.attempts.add(key, now)` and then asks `storage->accountByName(name)`. The resume handler adds under its key and then makes two storage calls, `accountByName` and `tokenAccount`. Charging first is deliberate, because parallel guesses must meet the limit too, so I want to keep that order. The trouble is what happens when one of those storage calls throws.

In that case control goes straight to the handler's catch, which calls `loginUnavailable` with the exception's text. Neither catch takes the attempt back. It cannot easily do so either: these are function-level try blocks, so `key` and the other locals are out of scope in the handler. The attempt therefore stands until it leaves its window, although nobody's password or token was looked at.

A concrete case shows the effect. Take a node on its own with `loginFailuresPerMinute` at 10, where the local directory always grants an attempt. A client sends ten resumes within a minute while `accountByName` throws, and each of them leaves one entry under the pair's key. Storage then recovers and the client sends an eleventh resume with a good token. Under the present lines `tooManyFailures(key)` sees 10 entries and the answer is `TooManyAttempts`. Under the new lines each of the ten is taken back as the exception leaves the handler, the count is 0, and the eleventh goes on to the lookup.

There is a related gap in `finishLogin`. After a correct password it undoes the pair's local attempt, then calls `directory->undoAttempt(failureKey)`, and only then undoes the address and account attempts. If the directory call throws, the last two are never reached. For a single login on an otherwise quiet server, the address count and the account count each stay at 1 where they should be 0. Doing the local undos first and the directory call last brings both to 0, and the exception still travels on as it does now.

The obvious small alternative is to move the storage lookups ahead of the charge. That would cover the plain outage, but it would query storage for requests that the directory is about to refuse, and the handler otherwise goes from cheap checks to dear ones. It would also leave the later stretch of the login handler uncovered, where the address and account attempts are charged and the job is pushed to `hashes`. If the push throws, three attempts stand for a hash that never runs.

Catching inside each handler and rethrowing is another option, but the login handler would need to remember how far it had got, since it charges one key early and two more later. A small scope object fits better. It records each key as it is counted, and its destructor takes them back unless `keep()` has been called. The locals of a function-level try block are destroyed before its catch runs, so the counts are already right when `loginUnavailable` answers. The object also needs no declaration outside this file, because it can sit beside the key helpers in the anonymous namespace and reach the throttle, the directory and the log through `Server::Impl`.

The cost of that design is that each path with a real outcome has to say so. In the login handler there are three: the unknown account, the refusal for too many hashed attempts, and the successful push, after which `finishLogin` decides. The first two leave the same entries standing as today. A missing `keep()` would make a wrong guess free, so these are the lines I would review most carefully.

The resume handler needs just one call, placed right after both lookups have returned. From there on either the token is refused, and the attempt stands, or `finishLogin` runs and takes the attempt back itself. Calling `keep()` before `finishLogin` matters, because that function undoes the attempt and then goes on to `storage->activeBan`, which can throw. If the scope object were still armed, it would undo the same key a second time and could remove an earlier wrong guess. With three earlier failures standing, a good resume that fails at the ban lookup has to leave 3, not 2.

The directory needs separate care. Only the pair's attempt is counted there, so the object remembers that key apart from the local ones. When the directory shares a database with storage, the undo may well fail for the same reason as the lookup. A destructor that runs during unwinding must not let an exception out, so the failure is caught and logged, and the shared count then keeps the attempt until its minute is over. If `directory->attempt` itself throws, nothing has been charged locally, and the object has not been constructed yet.

Inside the object, a key is recorded after it has been counted. The reverse order would be worse: if counting failed, the destructor would undo an attempt that was never added and might remove another request's entry instead. The local undos also run before the directory call in the destructor, for the same reason as in `finishLogin`.

For callers, the answers to a request cut off by storage do not change: it still goes through `loginUnavailable`. What differs is that later requests from the same pair are no longer refused because of it. Operators may see one new log line when the directory cannot take an attempt back. I leave alone the case where the connection closes while its hash runs, since a password really is checked there.

Tests should use a storage whose lookups can be made to throw. With the limit at N, N failed logins followed by a recovery and a correct password should succeed, and the same should hold for resumes where only `tokenAccount` throws. A second group should confirm that N wrong passwords, unknown names or invalid tokens still lead to `TooManyAttempts`. A third should use a directory whose `undoAttempt` throws, and check that the handler still answers and that the local counts return to their earlier values.

@@ -120,6 +120,48 @@
 }
 std::string addressKey(const std::string& address) { return "a\n" + address; }
 std::string accountKey(const std::string& name) { return "n\n" + service::lowerAscii(name); }
+
+// The attempts charged to a login or resume whose outcome is still open. Until it is known, the
+// storage can throw at any step, and a request cut off that way was no guess: unless keep() has
+// been called, the destructor takes back what was charged.
+class ChargedAttempts {
+public:
+    explicit ChargedAttempts(Server::Impl& server) : server_(server) {}
+    ChargedAttempts(const ChargedAttempts&) = delete;
+    ChargedAttempts& operator=(const ChargedAttempts&) = delete;
+    ~ChargedAttempts() {
+        if (kept_) return;
+        for (const auto& key : keys_) server_.throttle.attempts.undoLast(key);
+        if (pair_.empty()) return;
+        // The directory may be away together with the storage, and no exception may leave a
+        // destructor that runs while another one is on its way.
+        try {
+            server_.directory->undoAttempt(pair_);
+        } catch (const std::exception& ex) {
+            server_.log(std::string("the directory keeps a login attempt until its minute is over: ") + ex.what());
+        }
+    }
+
+    // The pair's attempt, which directory->attempt has already counted for all nodes.
+    void addPair(const std::string& key, Clock::time_point now) {
+        add(key, now);
+        pair_ = key;
+    }
+    // An attempt that this node alone counts. The key is noted after it is counted, so the
+    // destructor never undoes another request's attempt.
+    void add(const std::string& key, Clock::time_point now) {
+        server_.throttle.attempts.add(key, now);
+        keys_.push_back(key);
+    }
+    // The request has its outcome, or finishLogin will settle it: the attempts stand.
+    void keep() { kept_ = true; }
+
+private:
+    Server::Impl& server_;
+    std::vector<std::string> keys_;
+    std::string pair_;   // empty until addPair
+    bool kept_ = false;
+};
 }  // namespace
 
 // Asked before the new attempt is added, hence the >=: with a limit of 5, five standing attempts
@@ -178,24 +220,28 @@
     }
     // Counted now, not when the hash is done, so parallel guesses meet the limit too.
     auto now = Clock::now();
-    throttle.attempts.add(key, now);
+    // A throw from here to the push below gives the attempts back before the catch answers.
+    ChargedAttempts charged(*this);
+    charged.addPair(key, now);
     auto acct = storage->accountByName(name);
     // An unknown name leaves its pair attempt standing but uses none of the hashed budgets, since
     // no hash runs for it.
     if (!acct) {
+        charged.keep();
         loginFailed(c, "login failed for " + name + " from " + c.address + ": code 2");
         return loginResult(c, id, lc::NoAccount, "no such account");
     }
     // Guesses spread over accounts or over addresses meet a budget of their own.
     if (throttle.attempts.count(addressKey(c.address), now) >= cfg.hashedLoginsPerAddress ||
         throttle.attempts.count(accountKey(acct->name), now) >= cfg.hashedLoginsPerAccount) {
+        charged.keep();
         loginFailed(c, "login refused for " + name + " from " + c.address + ": too many hashed attempts");
         return loginResult(c, id, lc::TooManyAttempts, "too many attempts");
     }
     // The account key is built from the stored name, as it is again in finishLogin, so the attempt
     // added here is the one undone there.
-    throttle.attempts.add(addressKey(c.address), now);
-    throttle.attempts.add(accountKey(acct->name), now);
+    charged.add(addressKey(c.address), now);
+    charged.add(accountKey(acct->name), now);
     // Set only after the last refusal, because those returns do not clear it. finishLogin or
     // loginUnavailable does.
     c.busy = true;
@@ -222,6 +268,8 @@
             }
         });
     });
+    // The hash is queued, so finishLogin decides now whether the attempts are taken back.
+    charged.keep();
 } catch (const std::exception& ex) {
     // While the database is away a login is refused as unreachable, never left without an answer.
     loginUnavailable(c, id, ex.what());
@@ -258,13 +306,15 @@
     // Taken back before the checks below, since the right password was no guess even if the login
     // is then refused. After four wrong tries and a right one, the pair stands at 4, not 5.
     throttle.attempts.undoLast(failureKey);
-    directory->undoAttempt(failureKey);
     // A resume never added to these two budgets; undoing there would remove another login's
     // attempt.
     if (!hashed.empty()) {
         throttle.attempts.undoLast(addressKey(c.address));
         throttle.attempts.undoLast(accountKey(acct.name));
     }
+    // Last, because it can throw: the login is then answered as unavailable, but this node's own
+    // counts are already right.
+    directory->undoAttempt(failureKey);
     if (auto ban = storage->activeBan(acct.id, nowUnix())) {
         log("login refused for " + acct.name + " from " + c.address + ": banned");
         // For a ban the text field is itself a JSON object dumped to a string, not a plain
@@ -321,9 +371,15 @@
     std::string key = pairKey(name, c.address);
     if (tooManyFailures(key) || !directory->attempt(key, cfg.loginFailuresPerMinute))
         return loginResult(c, id, lc::TooManyAttempts, "too many attempts");
-    throttle.attempts.add(key, Clock::now());
+    // A lookup that throws gives the attempt back before the catch answers.
+    ChargedAttempts charged(*this);
+    charged.addPair(key, Clock::now());
     auto acct = storage->accountByName(name);
     auto owner = storage->tokenAccount(tokenHash(m.token), nowUnix());
+    // Both lookups have answered. A refused token leaves the attempt standing, and finishLogin
+    // takes a good one's back itself; were it still undone here, a throw from finishLogin would
+    // take back two.
+    charged.keep();
     // A valid token is not enough, it must belong to the named account. Unknown name, unknown
     // token and another account's token all get the same answer.
     if (!acct || !owner || *owner != acct->id) {
